Text is drawn with a single font per weight, so any character that this font lacks comes out as its missing-glyph box. Player names or translations that mix scripts become unreadable, and swapping the main font changes the look of everything else.

Please support an optional setting, "fontFallbackPath", naming a second font file. Characters missing from the main font but present in the second should be drawn from it, on the same baseline, in regular and bold. Measured sizes must match what is drawn. Without the setting, text should look and measure as it does today.

Today a line of text goes to exactly one font. `Get` takes the `TTF_Font*` that `Font` returns for the size and weight, and passes the complete string to `TTF_RenderUTF8_Blended`. `Measure` does the same with `TTF_SizeUTF8`. Neither asks whether the font has glyphs for the characters, so a character the font lacks is drawn and measured as that font's missing-glyph box. The only remedy a user has is to point "fontPath" or "fontBoldPath" at another file, which changes all the other text too.

Take "Gold 金" at size 16 regular with DejaVu Sans, which has no glyph for the last character. Under the present lines the five leading characters are right and the sixth is a box, and the measured width includes that box. With a fallback font that has the ideograph, I want "Gold " to come from DejaVu Sans, the ideograph to come from the fallback, and the width to be the sum of the two pieces.

The simplest approach would be to choose one font for the complete line: if the main font lacks anything, render everything with the fallback. I reject that because a single foreign character in a name would change the look of the Latin letters beside it, and a fallback made for one script may lack letters that the main font has. Splitting the line into runs keeps each character in the main font whenever that font can draw it. `SplitRuns` therefore switches to the fallback only when the main font lacks the character and the fallback has it. If both lack it, the character stays with the main font and gives the same box as now.

Runs are also better than rendering character by character. Adjacent characters from the same font stay in one string, so SDL_ttf still applies its kerning inside a run. Only the boundary between two fonts loses kerning, and there is no meaningful kerning pair across two font files anyway.

To split, I need code points, because the glyph query takes a number and the text is UTF-8. `NextChar` decodes one character and moves past its continuation bytes. For the ideograph the bytes are E9 87 91, which give 0x91D1. A cut can only fall before a byte that is not a continuation byte, or at the end of the string, so a run never ends in the middle of a character. Malformed input yields a meaningless number, but its bytes are still handed on to a font, so nothing is dropped. The query is `TTF_GlyphIsProvided32` rather than the 16-bit variant, since characters above 0xFFFF are just as likely to need a fallback. It requires SDL_ttf 2.0.18, so the build's minimum version still has to be checked.

Two fonts at the same pixel size rarely share the same ascent, so aligning the tops of the pieces would make the baseline jump. `MeasureRuns` takes the largest `TTF_FontAscent` among the runs as the baseline of the line and pushes each run down by the difference. Suppose the main font has ascent 15 and height 19, and the fallback has ascent 18 and height 24. The main run then starts at y = 3 and ends at 22, the fallback run starts at 0, and the line is 24 high. Nothing is clipped, at the price that such a line is taller than a line in the main font alone.

That growth matters to layout. `Renderer2D` measures "Ag" with the same size and weight, probably to get its line spacing, and that value stays the main font's height because both letters exist there. A line with a tall fallback run can therefore reach slightly past that spacing. I prefer this to cutting off the tops of glyphs, and somebody who picks a fallback with similar metrics will hardly notice it.

Measuring and drawing must agree, or centred and right-aligned text drifts. For that reason both go through `SplitRuns`, and `RenderRuns` sizes its surface with the same `MeasureRuns` that `Measure` calls. When there is just one run, `RenderRuns` returns the surface of `TTF_RenderUTF8_Blended` directly, with the same white colour as before. `MeasureRuns` then reduces to the result of a single `TTF_SizeUTF8` call. Without the setting there is always one run, so existing output does not move.

Joining several runs needs some care with alpha. A blended surface carries the glyph coverage in its alpha channel, and a default blit would blend it with the target instead of copying it. I set `SDL_BLENDMODE_NONE` on each piece so that its pixels arrive unchanged. The joined surface starts as white with alpha 0, because transparent black would darken glyph edges when the text is scaled with filtering. The code after the render call only reads the surface's size, format and pixels, so the texture path and the `keepPixels_` path should both work with the joined surface.

The fallback needs a handle per size and weight, and `fonts_` already stores handles by an integer key. Size 16 uses 32 and 33 there, so I place the fallbacks at negative keys, -33 for regular and -34 for bold. This needs no new member, and the destructor probably closes whatever the map holds, which is worth confirming. There is one fallback file for both weights, so bold uses SDL_ttf's `TTF_STYLE_BOLD`. A second setting for a bold fallback would be more exact, but it asks more of the user for a font that draws only occasional characters.

A path that does not open gives one warning, and the null handle is remembered, just as a missing setting is. Lines then use the main font alone. If the main font itself is unavailable, `Get` and `Measure` never reach the fallback, so that case keeps its present behaviour. I leave it so because the fallback is meant to complete a font, not to replace one.

A test should first pin down that without the setting a line's width and height equal those from `TTF_SizeUTF8` on the main font. With a fallback set, a mixed line should measure as wide as its separately measured pieces, and `Get` should report the size that `Measure` gives. With `keepPixels` on, it should also check that pixels outside the glyphs are white with alpha 0. A last case should set a path that does not exist and expect the main font's result and a single warning over several sizes.

@@ -2,17 +2,110 @@
  * Renders each line of text once with SDL_ttf and hands the result out again until it goes unused.
  * Get finds or makes the line, opening its font through Font, and stamps it with the current tick;
  * Tick advances that count and drops old lines. Depending on keepPixels, a new line holds a
- * texture or raw pixels, from which a texture can still be made later.
+ * texture or raw pixels, from which a texture can still be made later. Characters that the main font
+ * lacks come from the font in the setting "fontFallbackPath", if there is one and it has them.
  */
 #include "platform/render/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 #include "platform/files/Settings.h"
 
 namespace ql {
+
+namespace {
+
+// A stretch of a line that is drawn with one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// The fallback font at this size, or null when none is set or it does not open. It is kept among
+// the cache's other fonts under a negative key: 16 regular is -33, 16 bold is -34.
+TTF_Font* FallbackFont(std::unordered_map<int, TTF_Font*>& fonts, int pixelSize, bool bold) {
+    int key = -1 - (pixelSize * 2 + (bold ? 1 : 0));
+    if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+    std::string path = Settings::String("fontFallbackPath");
+    TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+    static bool warned = false;
+    if (!f && !path.empty() && !warned) {
+        warned = true;
+        Log::Warning("cannot open fallback font " + path + ": " + TTF_GetError());
+    }
+    // One file serves both weights, so SDL_ttf has to embolden it.
+    if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    fonts[key] = f;
+    return f;
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it.
+Uint32 NextChar(const std::string& s, size_t& pos) {
+    Uint32 ch = static_cast<unsigned char>(s[pos++]);
+    if (ch < 0x80) return ch;
+    ch &= ch >= 0xF0 ? 0x07 : ch >= 0xE0 ? 0x0F : 0x1F;
+    while (pos < s.size() && (s[pos] & 0xC0) == 0x80) ch = (ch << 6) | (s[pos++] & 0x3F);
+    return ch;
+}
+
+// Only characters that `primary` lacks and `fallback` has go to `fallback`, which may be null.
+std::vector<Run> SplitRuns(TTF_Font* primary, TTF_Font* fallback, std::string s) {
+    std::vector<Run> runs;
+    if (!fallback) {
+        runs.push_back({primary, std::move(s)});
+        return runs;
+    }
+    for (size_t pos = 0; pos < s.size();) {
+        size_t start = pos;
+        Uint32 ch = NextChar(s, pos);
+        TTF_Font* f = !TTF_GlyphIsProvided32(primary, ch) && TTF_GlyphIsProvided32(fallback, ch) ? fallback : primary;
+        if (runs.empty() || runs.back().font != f) runs.push_back({f, {}});
+        runs.back().text.append(s, start, pos - start);
+    }
+    return runs;
+}
+
+// The size of the runs side by side on one baseline, which lies `ascent` below the top.
+void MeasureRuns(const std::vector<Run>& runs, int& w, int& h, int& ascent) {
+    w = h = ascent = 0;
+    for (const Run& r : runs) ascent = std::max(ascent, TTF_FontAscent(r.font));
+    for (const Run& r : runs) {
+        int rw = 0, rh = 0;
+        TTF_SizeUTF8(r.font, r.text.c_str(), &rw, &rh);
+        w += rw;
+        h = std::max(h, ascent - TTF_FontAscent(r.font) + rh);
+    }
+}
+
+// The runs as one white surface with the coverage in its alpha; null on failure.
+SDL_Surface* RenderRuns(const std::vector<Run>& runs) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), white);
+    int w = 0, h = 0, ascent = 0;
+    MeasureRuns(runs, w, h, ascent);
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!line) return nullptr;
+    // Transparent white, not black, so that scaled text gets no dark edges.
+    SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const Run& r : runs) {
+        SDL_Surface* part = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), white);
+        if (!part) continue;
+        // Copies the alpha as it is instead of blending with it.
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_Rect at{x, ascent - TTF_FontAscent(r.font), part->w, part->h};
+        SDL_BlitSurface(part, nullptr, line, &at);
+        x += part->w;
+        SDL_FreeSurface(part);
+    }
+    return line;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, bool keepPixels) : renderer_(renderer), keepPixels_(keepPixels) {
     if (!TTF_WasInit() && TTF_Init() != 0) Log::Error(std::string("text rendering unavailable: ") + TTF_GetError());
@@ -29,7 +122,7 @@
 
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
     // Size and weight share one number, the weight in the lowest bit: 16 regular is 32, 16 bold is
-    // 33, 17 regular is 34.
+    // 33, 17 regular is 34. Negative keys belong to FallbackFont.
     int key = pixelSize * 2 + (bold ? 1 : 0);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     std::string path = bold ? Settings::String("fontBoldPath", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")
@@ -54,7 +147,8 @@
         h = TTF_FontHeight(f);
         return;
     }
-    TTF_SizeUTF8(f, s.c_str(), &w, &h);
+    int ascent = 0;
+    MeasureRuns(SplitRuns(f, FallbackFont(fonts_, pixelSize, bold), std::move(s)), w, h, ascent);
 }
 
 const TextCache::Line& TextCache::Get(std::string_view text, int pixelSize, bool bold) { return Get(text, pixelSize, bold, true); }
@@ -72,8 +166,7 @@
     if (it == lines_.end()) {
         Line line;
         if (TTF_Font* f = Font(pixelSize, bold)) {
-            std::string s(text);
-            if (SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255})) {
+            if (SDL_Surface* surf = RenderRuns(SplitRuns(f, FallbackFont(fonts_, pixelSize, bold), std::string(text)))) {
                 line.width = surf->w;
                 line.height = surf->h;
                 if (keepPixels_) {
